MORVANE converts one file per run, so a folder of text files means typing one command per file. I want `MORVANE /L`, with no second name, to read a list from standard input: one conversion per line, the old name, a tab, then the new name, with blank lines skipped. A line without both names, or with the same name twice, should be refused with its line number, and the remaining lines should still run. A list that cannot be read should be reported. `/L` followed by an output name must stay an ordinary file name, and the `/?` text and exit status stay as they are.

The front end makes a single decision per run. After the `/?` check it looks at `input_name` and `output_name`, refuses an empty one with `names_missing`, refuses equal ones with `same_names`, and otherwise calls `morvane::convert_file` once. There is no way to give it more than one pair, so converting many files means starting the program once for each. The conversion itself is no obstacle, because `convert_file` opens and closes both of its files within one call and can probably be called repeatedly. I still want to confirm that it keeps no state between calls.

The obvious alternative is to accept further pairs on the command line. However, the program deliberately looks at only two arguments, so a command with a stray third argument works today and would start to mean something else. A list on standard input avoids that conflict. `MORVANE /L` alone is currently a refusal: `input_name` is `/L`, `output_name` is empty, and the user gets "Specify both input AND output file. MORVANE /? for HELP." Giving that exact form a meaning therefore takes away no conversion that works now. When a second name follows, `/L` goes on being treated as a file name, just as before.

Reading standard input rather than a named list file also keeps the front end small. A named file would have to be opened by a name, which on Windows needs the wide-name handling, and it would bring its own set of failure messages. With redirection, the shell does that work. The names in the list are passed on as bytes, so on Windows the list has to be UTF-8, which is the same form in which the command-line names already reach `run_command`.

For the line format I choose a tab between the two names. Spaces are common in file names and would need quoting rules, while putting the names on alternating lines would let one missing line shift every pair after it. With a tab, a damaged line affects only itself. The first tab is the separator and everything after it is the output name. If there is no tab, the output name is empty and the existing refusal for a missing name applies.

The checks on a pair should be the same for both routes, so I move them into one function, `convert_pair`, which also takes the text to put in front of a refusal. On the command line that text is empty, and for a list it is the line number. I join the prefix and the message into one string before calling `write_message`, so the command line still hands over a single piece with the same characters as today. `convert_file` writes its own messages, and I cannot put a line number in front of those from here, so only the two refusals made in the front end carry one.

As an example, take a list whose first line is `a.txt`, a tab and `b.txt`, whose second line is blank, and whose third line is just `c.txt`. Today `MORVANE /L` never reads it and prints the missing-names message. With the change, the first line calls `convert_file` with `a.txt` and `b.txt`, the second is skipped, and the third prints "Line 3: Specify both input AND output file. MORVANE /? for HELP." Blank lines count towards the number, so it matches what a text editor displays. A line holding `d.txt` on both sides of the tab gets the `same_names` text with its own line number.

Read failures need care, because a successful run is silent and the exit status is always 0. If reading breaks off and the program says nothing, the user takes the whole list as done. Worse, a line cut short by the failure could yield a truncated output name and create a file nobody asked for. So `read_line` rejects the line as soon as `std::ferror(stdin)` is set, and `convert_list` reports the failure once the loop ends. A last line without a newline is different: it ends at a normal end of file and is still converted.

Two smaller cases follow from where lists come from. A list written on Windows and read on a POSIX host has a carriage return at the end of each line, and that would become part of the output name, so I strip one trailing `\r`. Each pair is also converted as soon as its line is read, which means that a later line can use a file produced by an earlier one. An empty list does nothing and prints nothing. I leave `help_text` alone, since its exact wording is probably pinned by tests, and describe `/L` in the comments instead.

Tests should pin down a list with two good lines, a bad line between good ones with the exact numbered message, a CRLF list, and a final line without a newline. They should also check that `/L` with a second name still goes to `convert_file`, and that the command-line refusals carry no prefix. `std::string` is now needed on every host, so its include has to move out of the Windows-only block.

@@ -1,7 +1,9 @@
-// MORVANE's front end: decides between the help text, a refusal and a
-// conversion. Every run ends with exit status 0; the message alone tells
-// success from refusal.
+// MORVANE's front end: decides between the help text, a refusal, a conversion
+// and, for /L, a list of conversions from standard input. Every run ends with
+// exit status 0; the messages alone tell success from refusal.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "convert_file.hpp"
@@ -9,7 +11,6 @@
 #include "platform/process.hpp"
 
 #if defined(_WIN32)
-#include <string>
 #include <vector>
 
 #include "platform/windows/names.hpp"
@@ -42,6 +43,51 @@
 
 constexpr std::string_view names_missing = "Specify both input AND output file.  MORVANE /? for HELP.\n";
 constexpr std::string_view same_names = "Please use a different name for the OUTPUT FILE.\n";
+constexpr std::string_view list_unreadable = "Cannot read the list of files.\n";
+
+// Converts one pair of names or refuses it. The place stands in front of a
+// refusal made here; it is empty for names from the command line.
+void convert_pair(std::string_view place, const char* input_name, const char* output_name) {
+    if (*input_name == '\0' || *output_name == '\0') {
+        morvane::write_message({std::string(place).append(names_missing)});
+    } else if (std::strcmp(input_name, output_name) == 0) {
+        morvane::write_message({std::string(place).append(same_names)});
+    } else {
+        morvane::convert_file(input_name, output_name);
+    }
+}
+
+// Reads the next line of standard input, without its newline. False at the
+// end and on a read error, so that no line cut short by an error is used.
+bool read_line(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        line.push_back(static_cast<char>(c));
+    }
+    return std::ferror(stdin) == 0 && (c != EOF || !line.empty());
+}
+
+// Converts the pairs listed on standard input, one to a line: the input name,
+// a tab, the output name (UTF-8 on Windows). Blank lines are skipped.
+void convert_list() {
+    std::string line;
+    for (unsigned long number = 1; read_line(line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto tab = line.find('\t');
+        const std::string input_name = line.substr(0, tab);
+        const std::string output_name = tab == std::string::npos ? "" : line.substr(tab + 1);
+        convert_pair("Line " + std::to_string(number) + ": ", input_name.c_str(), output_name.c_str());
+    }
+    if (std::ferror(stdin) != 0) {
+        morvane::write_message({list_unreadable});
+    }
+}
 
 // The front end proper, on the arguments as byte strings (UTF-8 on Windows).
 int run_command(int argc, char* argv[]) {
@@ -53,12 +99,11 @@
 
     if (std::strcmp(input_name, "/?") == 0) {
         morvane::write_message({help_text});
-    } else if (*input_name == '\0' || *output_name == '\0') {
-        morvane::write_message({names_missing});
-    } else if (std::strcmp(input_name, output_name) == 0) {
-        morvane::write_message({same_names});
+    } else if (std::strcmp(input_name, "/L") == 0 && *output_name == '\0') {
+        // With an output name, /L is an input name like any other.
+        convert_list();
     } else {
-        morvane::convert_file(input_name, output_name);
+        convert_pair("", input_name, output_name);
     }
     return 0;
 }
